The overflow tests for the checked conversions and 16-bit arithmetic are too easy to satisfy. An out-of-range value can look valid once its high bits are lost, and no current case has this property, so a faulty range check could pass. Sub16 is tested for overflow only at the lower end of the range and Mul16 only at the upper end. Several checks, including the one for 0/0, compare the error number but not its French description. Please close these gaps, keep the existing cases, and make a failure say which call it concerns.

The tests for ToInt16, ToInt32, Add16, Sub16 and Mul16 exist to prove that a result outside the type raises error 6 and is never silently wrapped. The header states this contract: a result outside the type raises error 6. The tests therefore have to use inputs that a wrong range check would accept, and the present inputs mostly do not do that.

ToInt16 is the clearest example. Its loop uses 32768, -32769 and 100000. Cut to 16 bits, these values become -32768, 32767 and -31072, so the sign flips in all three cases. A faulty conversion that narrows first and then only compares the sign of the narrowed value with the sign of the input would raise error 6 for all three. The test would pass, although the range check is wrong.

65536 behaves differently. Its low 16 bits are 0, so the same faulty conversion sees two non-negative numbers and returns 0. For -65537 the low 16 bits read as -1, the sign again agrees, and -1 comes back. Under the present lines neither value is tried. Under the new lines both go through the loop, RaisedBy returns its -1 sentinel because nothing is raised, and the comparison with 6 fails. A correct ToInt16 raises error 6 for both values and passes.

There is a second way to get this wrong. ToInt16 takes a long long, so a conversion could pass through a 32-bit integer before it checks the 16-bit range. All three present values fit in 32 bits, which means that such a mistake goes unnoticed. 4294967296 and -4294967297 have low 32 bits of 0 and -1, so they look harmless after that step. I add both to the ToInt16 loop, and the same two values serve ToInt32, where the present pair 2147483648 and -2147483649 also flips its sign when narrowed to 32 bits.

For Add16 I keep 32767 + 1 and -32768 - 1, and I add 65535 + 1 and -65536 + -1, which give 65536 and -65537. The operands have to lie outside the 16-bit range here, because two 16-bit operands can reach no more than 65534 in a sum. That is legitimate input: the parameters are long long, and the existing comment in the Sub16 test already says that only the result is checked. Sub16 reaches the same two results with 65536 - 0 and -65536 - 1.

Sub16 and Mul16 also have a gap at one end of the range. Sub16 is expected to overflow only for -32768 - 1, below the range, and Mul16 only for 182 × 181 = 32942, above it. An implementation that tests a single bound in either function could pass. I add 32767 - -1 = 32768 for Sub16 and -182 × 181 = -32942 for Mul16. To keep an overly strict check from passing, I also pin the results that just fit at the opposite ends: -1 - -32768 is 32767, and -256 × 128 is -32768.

Mul16 deserves two wrapping products, because multiplication reaches large values quickly. 256 × 256 is 65536, whose low 16 bits are 0. 65536 × 65536 is 4294967296, whose low 32 bits are 0, so a multiplication done in 32-bit arithmetic could wrap to 0 before any range check sees it. Both products are far inside the range of long long, so the test itself does not provoke signed overflow in a correct 64-bit implementation.

The other weakness concerns the description. The ToInt16 loop and the first Add16 case compare it with "Dépassement de capacité", whereas the ToInt32 cases, the lower Add16 case, the Sub16 and Mul16 cases and the 0/0 division look only at the number. A wrong or missing text would pass there. The neighbouring 3/0 checks compare both number and text, so 0/0 should be held to the same standard. The header says that Raise uses the standard text when none is given, and these functions probably call it that way. I still have to confirm that by running the tests.

Repeating a local error variable and two comparisons for each call would bury the inputs, so I put the pair of comparisons into one small template, ExpectOverflow, built on RaisedBy. It takes the action and a string that names the call. The string matters because a failed expectation inside a helper reports the helper's own line, which would not tell the reader whether Sub16 or Mul16 failed. The loops build the string with std::to_string, so the failing value stays in the message, and that is why the file needs the string header.

I considered SCOPED_TRACE as an alternative to the string parameter. It would work, but it needs an extra statement and often an extra scope around each single call, and the result is longer than passing the name. I also leave RaisedBy as it is. Its sentinel already separates "nothing raised" from a real number, and the 3/0 checks still need it directly to look at error 11.

The existing inputs all remain, and their number checks are as strict as before. The comments need some care: the one above the ToInt16 loop no longer describes the whole list, so it should explain why the new values are there, and the shared comment in the Sub16 and Mul16 test reads better when each half stands next to its own cases. The file's opening comment describes RaisedBy, so it should mention the new helper too. If one of the new cases fails, that points to a defect in the conversion or arithmetic itself, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,11 @@
  * Checks the error layer: ErrorText maps error numbers to French messages, Raise throws a VbError
  * holding a number and a description, and the checked conversions and 16-bit arithmetic throw
  * error 6 on overflow. RaisedBy catches the thrown VbError and returns it, so each test can
- * compare its number and text.
+ * compare its number and text. ExpectOverflow makes that comparison for error 6.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Errors.h"
 
@@ -22,6 +24,15 @@
   // Only VbError is caught, so any other exception still fails the test; the -1 sentinel lets a
   // test tell "nothing raised" apart from a real error number.
   return VbError(-1, QStringLiteral("none"));
+}
+
+// Checks that `action` raises error 6 with its standard text. `call` names the tested call in the
+// failure message, because the reported line is the one in this helper.
+template <typename Action>
+void ExpectOverflow(const std::string& call, Action action) {
+  const VbError error = RaisedBy(action);
+  EXPECT_EQ(error.Number(), 6) << call;
+  EXPECT_EQ(error.Description(), QStringLiteral("Dépassement de capacité")) << call;
 }
 
 TEST(ErrorsTest, ErrorTextOfKnownNumbers) {
@@ -61,11 +72,11 @@
 }
 
 TEST(ErrorsTest, ToInt16OverflowRaisesError6) {
-  // Each value lies just past one end of the 16-bit range, or far outside it.
-  for (long long value : {32768LL, -32769LL, 100000LL}) {
-    const VbError error = RaisedBy([value] { ToInt16(value); });
-    EXPECT_EQ(error.Number(), 6) << value;
-    EXPECT_EQ(error.Description(), QStringLiteral("Dépassement de capacité")) << value;
+  // The first three values change sign when cut to 16 bits. 65536 and -65537 do not: their low 16
+  // bits read 0 and -1, which look valid. The low 32 bits of the last two also read 0 and -1.
+  for (long long value :
+       {32768LL, -32769LL, 100000LL, 65536LL, -65537LL, 4294967296LL, -4294967297LL}) {
+    ExpectOverflow("ToInt16 of " + std::to_string(value), [value] { ToInt16(value); });
   }
 }
 
@@ -73,26 +84,41 @@
   EXPECT_EQ(ToInt32(2147483647LL), 2147483647);
   // -2147483647 - 1 is used because 2147483648 alone does not fit in an int literal.
   EXPECT_EQ(ToInt32(-2147483648LL), -2147483647 - 1);
-  EXPECT_EQ(RaisedBy([] { ToInt32(2147483648LL); }).Number(), 6);
-  EXPECT_EQ(RaisedBy([] { ToInt32(-2147483649LL); }).Number(), 6);
+  // The first two values lie just past the ends of the 32-bit range; the low 32 bits of the other
+  // two read 0 and -1, which look valid.
+  for (long long value : {2147483648LL, -2147483649LL, 4294967296LL, -4294967297LL}) {
+    ExpectOverflow("ToInt32 of " + std::to_string(value), [value] { ToInt32(value); });
+  }
 }
 
 TEST(ErrorsTest, Add16) {
   EXPECT_EQ(Add16(32766, 1), 32767);
   EXPECT_EQ(Add16(-32767, -1), -32768);
-  const VbError error = RaisedBy([] { Add16(32767, 1); });
-  EXPECT_EQ(error.Number(), 6);
-  EXPECT_EQ(error.Description(), QStringLiteral("Dépassement de capacité"));
-  EXPECT_EQ(RaisedBy([] { Add16(-32768, -1); }).Number(), 6);
+  ExpectOverflow("Add16(32767, 1)", [] { Add16(32767, 1); });
+  ExpectOverflow("Add16(-32768, -1)", [] { Add16(-32768, -1); });
+  // The sums are 65536 and -65537, whose low 16 bits read 0 and -1.
+  ExpectOverflow("Add16(65535, 1)", [] { Add16(65535, 1); });
+  ExpectOverflow("Add16(-65536, -1)", [] { Add16(-65536, -1); });
 }
 
 TEST(ErrorsTest, Sub16AndMul16) {
-  // Only the result is checked: 0 - 32768 gives -32768, which fits. 181 × 181 = 32761 fits, while
-  // 182 × 181 = 32942 overflows.
+  // Only the result is checked: 0 - 32768 gives -32768, which fits.
   EXPECT_EQ(Sub16(0, 32768), -32768);
-  EXPECT_EQ(RaisedBy([] { Sub16(-32768, 1); }).Number(), 6);
+  EXPECT_EQ(Sub16(-1, -32768), 32767);
+  ExpectOverflow("Sub16(-32768, 1)", [] { Sub16(-32768, 1); });
+  ExpectOverflow("Sub16(32767, -1)", [] { Sub16(32767, -1); });
+  // The differences are 65536 and -65537, whose low 16 bits read 0 and -1.
+  ExpectOverflow("Sub16(65536, 0)", [] { Sub16(65536, 0); });
+  ExpectOverflow("Sub16(-65536, 1)", [] { Sub16(-65536, 1); });
+
+  // 181 × 181 = 32761 fits, while 182 × 181 = 32942 and its negative overflow.
   EXPECT_EQ(Mul16(181, 181), 32761);
-  EXPECT_EQ(RaisedBy([] { Mul16(182, 181); }).Number(), 6);
+  EXPECT_EQ(Mul16(-256, 128), -32768);
+  ExpectOverflow("Mul16(182, 181)", [] { Mul16(182, 181); });
+  ExpectOverflow("Mul16(-182, 181)", [] { Mul16(-182, 181); });
+  // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all 0.
+  ExpectOverflow("Mul16(256, 256)", [] { Mul16(256, 256); });
+  ExpectOverflow("Mul16(65536, 65536)", [] { Mul16(65536, 65536); });
 }
 
 TEST(ErrorsTest, DivDblByZero) {
@@ -100,7 +126,7 @@
   EXPECT_EQ(RaisedBy([] { DivDbl(3, 0); }).Number(), 11);
   EXPECT_EQ(RaisedBy([] { DivDbl(3, 0); }).Description(), QStringLiteral("Division par zéro"));
   // 0/0 raises 6, not 11, while 0/5 is a plain 0.
-  EXPECT_EQ(RaisedBy([] { DivDbl(0, 0); }).Number(), 6);
+  ExpectOverflow("DivDbl(0, 0)", [] { DivDbl(0, 0); });
   EXPECT_EQ(DivDbl(0, 5), 0);
 }
 
